The game list's player filter treats full-width letters, digits, signs and spaces as different from their ASCII forms. Text typed with a Japanese input method left in wide mode therefore misses matching players. The filter should match either width, in the typed text and in the names.

The NameFilter constructor keeps the typed text as it is and fills folded_ only when its UTF-8 is wholly ASCII. Full-width letters are not ASCII, so folded_ stays empty and Matches leaves the comparison to QString::contains with Qt::CaseInsensitive. That ignores case but not width. With the filter "ＳＭＩ", the name "BlackSmith" is rejected today, although "SMI" finds it. The reverse fails too: "smi" does not find a player written "Ｓｍｉｔｈ".

I want both sides brought to one width before they are compared. The filter's text can be converted once, in the constructor, and folded_ is then built from the converted text. "ＳＭＩ" becomes "SMI" and folded_ becomes "smi", so ASCII names still go through the byte search and "BlackSmith" matches. A name that is not ASCII already becomes a QString in Matches, so it can be converted there: "Ｓｍｉｔｈ" becomes "Smith" and contains "smi". The additional work per name falls only on the path that already builds a QString.

Qt's compatibility normalization would also unify widths, but it does more than that. It joins half-width kana with their voicing marks, so a filter "ｶ" would stop finding "ｶﾞ", which it finds today. A mapping of one character to one character avoids this: if the filter is part of a name before the conversion, it still is afterwards, so no present match is lost. U+FF01 to U+FF5E follow the order of ASCII's '!' to '~', so a fixed offset is enough for them. The wide space is at U+3000 and needs its own case.

The conversion never removes a character, so a filter that is not empty stays that way, and the empty filter still matches every name. GameListDialog passes the typed text trimmed to SetPlayerFilter, so it needs no change. Tests should pin down a wide filter on an ASCII name, an ASCII filter on a wide name, a wide space between two words, and "ｶ" still finding "ｶﾞ".

@@ -31,6 +31,20 @@
 bool NameLess(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Folded(x) < Folded(y); });
+}
+
+// Turns the full-width forms of ASCII's characters, as Japanese input methods may type them, into
+// the ASCII ones: U+FF01 to U+FF5E lie in ASCII's order from '!' to '~', and the wide space is
+// apart at U+3000. Each character gives one, so a text found in another is still found in it.
+QString HalfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(static_cast<char16_t>(u - 0xFF01 + '!'));
+    else if (u == 0x3000)
+      c = QChar(u' ');
+  }
+  return text;
 }
 
 QString Text(std::string_view text) {
@@ -62,10 +76,10 @@
   return sign * value;
 }
 
-// folded_ is filled only when the whole text is ASCII, so for a text that is not empty an empty
-// folded_ tells Matches to leave the comparison to Qt.
-NameFilter::NameFilter(const QString& text) : text_(text) {
-  const QByteArray utf8 = text.toUtf8();
+// folded_ is filled only when the whole text, its wide characters made ASCII, is ASCII, so for a
+// text that is not empty an empty folded_ tells Matches to leave the comparison to Qt.
+NameFilter::NameFilter(const QString& text) : text_(HalfWidth(text)) {
+  const QByteArray utf8 = text_.toUtf8();
   if (IsAscii(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))))
     for (const char c : utf8) folded_ += static_cast<char>(Folded(c));
 }
@@ -74,7 +88,8 @@
   if (text_.isEmpty()) return true;
   // Letters beyond ASCII have their cases by Qt's rules; ASCII alone, as most names are, is
   // compared byte by byte.
-  if (folded_.empty() || !IsAscii(name)) return Text(name).contains(text_, Qt::CaseInsensitive);
+  if (folded_.empty() || !IsAscii(name))
+    return HalfWidth(Text(name)).contains(text_, Qt::CaseInsensitive);
   // Only the name's side is folded, as folded_ was when the filter was made: "SMI" is kept as
   // "smi" and found in "BlackSmith". The order of the two parameters matters for this.
   return std::search(name.begin(), name.end(), folded_.begin(), folded_.end(),
